The code that builds an Output pane line works at the level of C. It converts the clock through a `time_t` and a `tm`, prints the stamp into a fixed character buffer, and formats the text in raw arrays whose sizes and terminators are kept by hand. A reader must check that arithmetic to trust the line. Please express this line building in clearer, higher-level terms. Ordinary lines must read exactly as today, including the tag, the zero-padded local time and the cut at `kMaxOutputText`. A stamp field wider than expected should appear whole instead of being cut.

Three steps turn a diagnostic into a line, and each one leans on C idioms although the result is always a `QString`. `FormatOutputLine` prints the tag and time into `char stamp[48]`. `StampedLine` obtains the time through `std::chrono`, `std::time_t` and `localtime_r`. `PostWide` and `PostNarrow` expand the caller's format into raw arrays. None of this is broken for ordinary input, but each step carries bookkeeping that a reader has to verify before believing the simple outcome.

In `FormatOutputLine` the number 48 has no meaning of its own. A comment has to explain that a normal stamp needs 21 characters and that `snprintf` cuts if a field is wider. The buffer then goes through `QString::fromLatin1`, so a temporary C string exists only to become a Qt string one line later. Composing the stamp as a `QString` from the start removes the buffer, its size and the explanation together.

I use a `QStringLiteral` template with numbered places and fill them with `arg`. The integer overload takes a field width, a base and a fill character, so width 2 or 3 in base 10 with a zero as fill says the same as `%02d` and `%03d`. The template also shows the shape of the stamp at a glance, with its brackets, colons and the dot before the milliseconds.

The log text must not become one more argument of that template. It is arbitrary, and a later `arg` call would treat something like `%1` inside it as a place to fill. I therefore keep the present structure, in which the stamp is finished first and the text is appended with `+`. A percent sign in the text then has no special meaning, as is the case now, and a short comment should say why the text stays outside.

For a Warning at 9:05:07 and 42 ms with text `x`, the present `snprintf` call writes `WAR [09:05:07.042] : ` and the function returns `WAR [09:05:07.042] : x`. With the template, the tag fills the first place, 9, 5 and 7 are padded to two digits and 42 to three, so the returned string is the same. This is the example the function's own comment gives, and it is the first thing a test should pin down, along with the `ERR` and `MSG` tags.

The one difference lies with absurd values. Take a Message whose four time fields are all 1000000000. The full stamp needs 52 characters, but the buffer holds 47 plus the terminator, so today the last millisecond digit and the closing `] : ` are lost and the text follows straight after the digits. The composed string keeps all 52 characters. Nothing read from a clock produces such fields, so I accept this and see it as slightly better than a silently damaged stamp.

`StampedLine` has a simpler equivalent in `QTime::currentTime()`, which returns the local time of day with millisecond resolution. The present code computes seconds and milliseconds separately from one `system_clock` reading, and it needs a comment to assure the reader that they belong together. A single `QTime` value holds all four fields, so that property becomes evident: `hour()`, `minute()`, `second()` and `msec()` all describe the same instant.

Threads matter here, because `Post` runs on whatever thread logs. The present code picks `localtime_r` for that reason, since it fills a `tm` local to the call. `QTime::currentTime()` returns its result by value and hands out no shared buffer, so the requirement is still met. I considered going further and letting `QTime::toString` produce the text, but `FormatOutputLine` takes separate integers, and a `QTime` built from values out of range would be invalid and give an empty string. Keeping the integers preserves that function's contract.

The text buffers are a different matter. `QString::vasprintf` looks tempting, but it has its own rules for wide arguments, takes a narrow format and knows nothing of `kMaxOutputText`. It cannot stand in for `std::vswprintf` in `PostWide`, and in `PostNarrow` the limit counts bytes before the UTF-8 conversion. I therefore keep both standard formatting functions and replace only the raw arrays around them.

A `std::array` of `kMaxOutputText + 1` elements fits well. It stays on the stack, `text.size()` gives the formatter its bound without repeating the arithmetic, and `text.back()` names the last slot that `PostWide` terminates. Initialising it with empty braces zeroes every element, which replaces the separate assignment to `text[0]`. It also means that the slots `vswprintf` never touches are zeros instead of indeterminate values, if it stops early on an argument it cannot convert.

The cost is clearing the array for each line: 4096 bytes in `PostNarrow`, and 16384 in `PostWide` where `wchar_t` has four bytes. That is small next to formatting and posting an event. The limits do not move. A short wide format that expands to 5000 characters still yields the first 4095, because the size passed remains 4096 and the last slot holds the terminator. A narrow format that expands to 5000 ASCII bytes likewise keeps 4095. Both cuts deserve a test with text just at the limit and just beyond it.

The includes follow from this: `<array>` and `<QTime>` come in, while `<chrono>` and `<ctime>` have no further purpose once the clock code is gone. `<cstdio>` stays for `vsnprintf`, as do the headers for the length checks and `va_list`. No signature changes, so the controller session, which calls `PostWide` and `PostNarrow` with its own prefix, is unaffected. Existing checks that a line starts with `WAR [` or ends with `] : ` and the text should hold as they are.

@@ -15,12 +15,12 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTextStream>
-
-#include <chrono>
+#include <QTime>
+
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <cwchar>
 
 #include "platform/thread_handover.h"
@@ -32,35 +32,30 @@
 // other than Error and Warning is tagged MSG.
 QString FormatOutputLine(OutputLineKind kind, int hour, int minute, int second, int millisecond,
                          const QString& text) {
-    const char* tag = kind == OutputLineKind::Error     ? "ERR"
-                      : kind == OutputLineKind::Warning ? "WAR"
-                                                        : "MSG";
-    // A normal stamp needs 21 characters; snprintf cuts rather than overruns if a field is wider
-    // than expected.
-    char stamp[48];
-    std::snprintf(stamp, sizeof stamp, "%s [%02d:%02d:%02d.%03d] : ", tag, hour, minute, second,
-                  millisecond);
-    return QString::fromLatin1(stamp) + text;
+    const QString tag = kind == OutputLineKind::Error     ? QStringLiteral("ERR")
+                        : kind == OutputLineKind::Warning ? QStringLiteral("WAR")
+                                                          : QStringLiteral("MSG");
+    // Each time field is padded with zeros to its usual width; a wider value is kept whole.
+    const QChar zero = QLatin1Char('0');
+    const QString stamp = QStringLiteral("%1 [%2:%3:%4.%5] : ")
+                              .arg(tag)
+                              .arg(hour, 2, 10, zero)
+                              .arg(minute, 2, 10, zero)
+                              .arg(second, 2, 10, zero)
+                              .arg(millisecond, 3, 10, zero);
+    // The text is appended, not passed to arg(), so a percent sign in it has no special meaning.
+    return stamp + text;
 }
 
 namespace {
 
 // The stamp is taken when the line is formatted, not when it is shown.
 QString StampedLine(OutputLineKind kind, const QString& text) {
-    using namespace std::chrono;
-    // Seconds and milliseconds both come from this one time point, so the stamp never mixes two
-    // clock readings.
-    const auto now = system_clock::now();
-    const std::time_t secs = system_clock::to_time_t(now);
-    // The remainder of the epoch milliseconds by 1000; for example, a count ending in 5042 gives
-    // 42.
-    const int ms =
-        static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-    std::tm local{};
-    // The reentrant form fills a local tm, which matters because Post runs on whatever thread
+    // Local time of day. All four fields come from this one value, so the stamp never mixes two
+    // clock readings. It is returned by value, which matters because Post runs on whatever thread
     // logs.
-    localtime_r(&secs, &local);
-    return FormatOutputLine(kind, local.tm_hour, local.tm_min, local.tm_sec, ms, text);
+    const QTime now = QTime::currentTime();
+    return FormatOutputLine(kind, now.hour(), now.minute(), now.second(), now.msec(), text);
 }
 
 }  // namespace
@@ -162,15 +157,15 @@
     // limit that expands beyond it is cut instead.
     if (!format || std::wcslen(format) > static_cast<size_t>(kMaxOutputText))
         return;
-    // The buffer is on the stack and holds kMaxOutputText characters plus the terminator.
-    wchar_t text[kMaxOutputText + 1];
-    text[0] = L'\0';
+    // The buffer is on the stack and holds kMaxOutputText characters plus the terminator. It
+    // starts zeroed, so the slots that vswprintf does not reach read as terminators.
+    std::array<wchar_t, kMaxOutputText + 1> text{};
     // On overflow (or a narrow argument that does not convert) glibc stops
     // there; the line keeps what was written.
-    std::vswprintf(text, kMaxOutputText + 1, format, args);
+    std::vswprintf(text.data(), text.size(), format, args);
     // Writing the last slot keeps the text terminated, whatever vswprintf left behind.
-    text[kMaxOutputText] = L'\0';
-    Post(kind, prefix + QString::fromWCharArray(text));
+    text.back() = L'\0';
+    Post(kind, prefix + QString::fromWCharArray(text.data()));
 }
 
 // The source argument is not used here or by the two calls below, and these lines get no prefix.
@@ -215,9 +210,9 @@
                             const QString& prefix) {
     if (!format || std::strlen(format) > static_cast<size_t>(kMaxOutputText))
         return;
-    char text[kMaxOutputText + 1];
-    std::vsnprintf(text, sizeof text, format, args);
-    Post(kind, prefix + QString::fromUtf8(text));
+    std::array<char, kMaxOutputText + 1> text{};
+    std::vsnprintf(text.data(), text.size(), format, args);
+    Post(kind, prefix + QString::fromUtf8(text.data()));
 }
 
 // The mutex pairs this with LinkPrefix(), which the link's logging calls read on their own
